The mapping byte tests check that a typed byte which does not fit turns red. They stop before the outcome that matters to an operator. When one of those bytes is rejected, the typed-byte test only asks whether any field is invalid, not which one, whether the store button goes away, or what the module ends up holding. Correcting a rejected byte, and leaving custom mode while one is present, are not covered either. Please extend the tests to cover these outcomes, including a byte in a row that is not in use. The program's behaviour stays as it is.

The typed-byte test ends by comparing `invalidFields().isEmpty()` with `!marked`. That proves something is rejected when the box is red, but not that the right field is. If the window complained about another row, or about a different kind of field, the check would still pass. The operator acts on that name, so the name is what I want pinned down.

The colour checks have a similar limit. The lines before it compare the image entry with `stored`, and the backgrounds of the box and of `deviceNumber_3` with light red. They all concern what the window shows. The reason for rejecting a byte is that a store must not send it, and nothing here looks at the store button or at the module's memory afterwards. The capacity test does look at `storeSettings`, but only for a calculated byte in a hidden row.

Two typed values show the difference. With `256` in `mappingByte_3` and `marked` true, the present last check reduces to false equals false and passes for any non-empty list. The new check requires the list to be exactly "mapping byte of device 4", the store button to be hidden, and the module's memory to be unchanged after `storeSettings()`. With `255` and `marked` false, the list must be empty, the button must be offered, and the module must hold 255 for that row after the store.

I call `storeSettings()` directly in the rejected case even though the button is hidden. A hidden button only stops the mouse, and `storeSettings` is public on the window. The session client documents that every store is refused while invalid fields are set, so comparing the whole memory before and after is a fair check. I compare all of it rather than one byte, because a partly executed store would be just as wrong. I leave the wording of the refusal alone, since that belongs to the session's tests.

I also compare `invalidReason(box)` with `marked`. It is documented as empty when a field is not red, so it should agree with the background. If a field turned red without a reason, its help would have nothing to say, and the colour check would not notice. I ask this of the box only, because that is where the operator types.

Correction needs a test of its own, because the data-driven one types a single text per case. I put `256` in the second row and `300` in the last, in a table of four devices in custom mode. Once the second row becomes `20`, its red and its reason must be gone, while the list names only device 24 and the store stays hidden. Once the last row becomes `30`, the list is empty and the store is offered. This catches an implementation that clears every mark as soon as one byte is fixed.

The last row is deliberate. Only four devices are in use, so device 24 is beyond the count, yet its byte is part of the memory image. The capacity test already expects a hidden row's 257 to be named, and a typed byte should be treated the same way. While both bytes are bad, I check only that the second row's box is red and that the store is hidden. Asserting the order of two names would fix a detail that nobody depends on. The final store must leave 20 and 30 in the module.

The mode test covers a typed byte that fits: switching back to calculated mode restores 10 in the image. The harder case is a rejected byte, where the text, the mark and the store button all have to recover as well. I go back to custom mode, type `256`, check that device 2 is named, and switch again. The image must hold 10, the box must read `10` with no reason left, and the store must be offered. This goes before the part that shows a new image, and it ends in calculated mode with the same calculated byte, so the checks that follow start from the state they expect.

Three questions now recur: what the window calls a row's mapping byte, whether the store is offered, and what the module holds for a row. I give each a small function beside the bench builder and use the first two in the capacity test too, where they ask exactly what the written-out checks ask. Putting them in the shared bench header would be the alternative, but the field name is particular to these tests. The name function adds one to the row, because the text counts devices from one.

The risk is in relying on details I infer. The tests assume that the marks and the store button follow a text change at once, which is probably how the handlers work, since the window documents that each one writes its entry at once. The store also runs to its end within the call, because the bench's session runs jobs in the test's thread on a virtual clock. No waiting is therefore needed before reading the module's memory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device table's marks and mapping bytes: rows beyond the module's inputs,
-// the two mapping modes, and mapping bytes typed by hand.
+// the two mapping modes, and mapping bytes typed by hand, corrected and stored.
 
 #include "core/MemoryMap.h"
 #include "support/TestMain.h"
@@ -33,6 +33,20 @@
     return bench;
 }
 
+// What the window calls a row's mapping byte when it names the fields it rejects.
+QString mappingByteField(int row) {
+    return QStringLiteral("mapping byte of device %1").arg(row + 1);
+}
+
+bool storeOffered(const WindowBench &bench) {
+    return !bench.child("storeSettings")->isHidden();
+}
+
+// The mapping byte of a row in the module's own memory.
+int moduleMappingByte(const WindowBench &bench, int row) {
+    return bench.module.memory().at(map::mappingAddress(row));
+}
+
 } // namespace
 
 class MappingColoursTest : public QObject {
@@ -53,9 +67,8 @@
         // calculated byte 257, which no module entry holds; the window names it
         // rather than offer the store.
         bench->child<QScrollBar>("deviceCount")->setValue(0);
-        QCOMPARE(bench->window->invalidFields(),
-                 QStringList{QStringLiteral("mapping byte of device 2")});
-        QVERIFY(bench->child("storeSettings")->isHidden());
+        QCOMPARE(bench->window->invalidFields(), QStringList{mappingByteField(1)});
+        QVERIFY(!storeOffered(*bench));
     }
 
     void mapChange_readsTheNumberAndMarksWhatDoesNotFit_data() {
@@ -82,7 +95,40 @@
         QCOMPARE(bench->window->image().value(map::mappingAddress(3)), stored);
         QCOMPARE(backgroundOf(box) == colours::kLightRed, marked);
         QCOMPARE(bench->background("deviceNumber_3") == colours::kLightRed, marked);
-        QCOMPARE(bench->window->invalidFields().isEmpty(), !marked);
+        QCOMPARE(invalidReason(box).isEmpty(), !marked);
+        QCOMPARE(bench->window->invalidFields(),
+                 marked ? QStringList{mappingByteField(3)} : QStringList{});
+        QCOMPARE(storeOffered(*bench), !marked);
+        // A store asked for all the same leaves the module alone while the box is marked.
+        const ModuleMemory before = bench->module.memory();
+        bench->window->storeSettings();
+        if (marked)
+            QVERIFY(bench->module.memory() == before);
+        else
+            QCOMPARE(moduleMappingByte(*bench, 3), stored);
+    }
+
+    void mapChange_offersTheStoreAgainOnceEveryByteFits() {
+        auto bench = benchWithTypes({0, 0, 0, 0}, 8);
+        const int lastRow = map::kRowCount - 1; // not in use, but stored like the others
+        auto *second = bench->child<QLineEdit>("mappingByte_1");
+        auto *last = bench->child<QLineEdit>(elementName("mappingByte", lastRow));
+        second->setText("256");
+        last->setText("300");
+        QCOMPARE(backgroundOf(second), colours::kLightRed);
+        QVERIFY(!storeOffered(*bench));
+        // One byte corrected: its mark goes, the other byte still holds the store back.
+        second->setText("20");
+        QVERIFY(backgroundOf(second) != colours::kLightRed);
+        QVERIFY(invalidReason(second).isEmpty());
+        QCOMPARE(bench->window->invalidFields(), QStringList{mappingByteField(lastRow)});
+        QVERIFY(!storeOffered(*bench));
+        last->setText("30");
+        QCOMPARE(bench->window->invalidFields(), QStringList{});
+        QVERIFY(storeOffered(*bench));
+        bench->window->storeSettings();
+        QCOMPARE(moduleMappingByte(*bench, 1), 20);
+        QCOMPARE(moduleMappingByte(*bench, lastRow), 30);
     }
 
     void mappingMode_keepsCustomBytesAndRecomputesCalculatedOnes() {
@@ -99,6 +145,16 @@
         bench->child<QRadioButton>("mappingMode_0")->click();
         QCOMPARE(bench->window->image().value(map::mappingAddress(1)), 10);
         QVERIFY(!bench->child("mappingByte_1")->isEnabled());
+        // So does a typed byte that does not fit, and its mark goes with it.
+        bench->child<QRadioButton>("mappingMode_1")->click();
+        auto *box = bench->child<QLineEdit>("mappingByte_1");
+        box->setText("256");
+        QCOMPARE(bench->window->invalidFields(), QStringList{mappingByteField(1)});
+        bench->child<QRadioButton>("mappingMode_0")->click();
+        QCOMPARE(bench->window->image().value(map::mappingAddress(1)), 10);
+        QCOMPARE(box->text(), QStringLiteral("10"));
+        QVERIFY(invalidReason(box).isEmpty());
+        QVERIFY(storeOffered(*bench));
 
         // An image shown in the calculated mode gets the bytes of the rows in use.
         EepromImage image = bench->window->image();
